While the install question for a plugin is open, a second request for the same plugin, such as another click on its catalog link, answers with "Another plugin install is already in progress." That is misleading. Nothing is being installed yet, and the question that needs an answer may be lying behind other windows.

Please make a repeated request for that plugin bring the waiting question back to the front instead of opening another box. A request for a different plugin should still get the busy message, as should a repeat that arrives once the question has been answered.

`confirmRequest` sets `g_requestBusy` before it shows the question, and the question box runs its own message loop. A second request can therefore be served while the first call still waits for an answer. The second call finds `g_requestBusy` true, calls `showBusyBox` and returns. The busy branch never compares the identifiers, so a repeat of the same request is treated like a competing one.

This matters because the same link is often opened twice for a simple reason: the user did not see the question. The box has no owner, so another window can cover it. The present reply puts a new box on top, says an install is in progress, and leaves the real question where it was. The second request is a good signal that the user wants to see that question.

To act on it I need two facts while the question is open: which identifier it asks about, and the window handle of its box. The identifier is at hand in `confirmRequest`. The handle is harder, because `showMessageBox` returns only the pressed button. However, `boxActivationHook` already receives the box's window in `wParam` when it activates, and uses it to bring the box forward. That is the natural place to record the handle.

I considered searching for the window by its caption, but every box here uses `kBoxTitle`, so the busy box would match as well. Remembering whichever box was opened last is no better. If a request for another plugin opens the busy box over the question, the last box is the wrong one. I prefer that the caller states which box it wants to know, through a pointer that the hook fills. `messageBoxToFront` is declared for other files, so its signature stays, and its body moves into a local `showBoxToFront` that takes the extra pointer. The public function passes null.

The order inside the hook needs care. `removeBoxHook` will also clear `g_boxReceiver`, so the handle must be stored before that call. `showBoxToFront` sets the receiver for every system box it opens, including with null. A nested busy box therefore never writes its own handle into `g_confirmationBox`, even in the odd case where the outer box has not used up its hook yet. In that case the question's handle stays unknown and the busy message appears as it does now, which is a harmless fallback.

The other delicate case is a question that has been answered while a busy box is still open above it. The inner message loop has to end before the outer `showMessageBox` call can return, so `g_confirmationBox` is still set although the question is already finished. The system hides a dialog as soon as it is ended, so I test `IsWindowVisible` before raising it. Without that test, `bringWindowToFront` might bring a dead dialog back on screen. Once the call does return, both the identifier and the handle are cleared, whatever the answer was.

Take the identifier "notes" with its question open, and a second request for "notes". Under the present lines `g_requestBusy` is true, so the user gets the busy box in addition to the question. Under the new lines `raiseOpenConfirmation` finds that `g_confirmationRequest` equals "notes" and that the box is visible, brings it forward and returns true, so `showBusyBox` is not called. With a second request for "colors" instead, the comparison fails and the busy box appears in both versions.

If "notes" is requested again after the user has pressed Yes and the question has closed, `g_confirmationRequest` is empty, so the result is again the busy box. That is right, since the manifest fetch or the download is then really under way. The new check sits inside the busy branch, so a request that arrives while nothing is going on follows the same path as before and gets its question.

When a message box sink is installed, no system box exists and the hook is not set. `g_confirmationBox` then stays null and `raiseOpenConfirmation` returns false, so flows driven through a sink keep their busy message. All the new state belongs to the UI thread, like `g_requestBusy`, because the requests are served there and the hook is installed for the current thread only. No lock is needed.

A test for the new behaviour has to run without a sink, so that a real box opens. It should queue the same identifier twice, check that only one box with this caption exists, and then close the box with No. A second case should queue a different identifier and expect the busy box. A third could answer the question under an open busy box, repeat the identifier, and check that the hidden question stays hidden. With a sink, it is worth pinning that a repeat during the download still reports busy.

@@ -44,6 +44,12 @@
 // A request between its confirmation and the end of its install. UI thread.
 bool g_requestBusy = false;
 
+// The request whose confirmation is open, empty when none is, and the
+// system's box that asks it: null until it activates, and always with a
+// sink. UI thread.
+std::string g_confirmationRequest;
+HWND g_confirmationBox = nullptr;
+
 // One confirmed request on its way through the manifest fetch.
 struct InstallRequestJob
 {
@@ -69,9 +75,12 @@
 
 // The hook that brings the system's box to the front once it activates.
 HHOOK g_boxHook = nullptr;
+// Where the hook leaves that box's window; null when nobody asked for it.
+HWND* g_boxReceiver = nullptr;
 
 void removeBoxHook()
 {
+    g_boxReceiver = nullptr;
     if (g_boxHook != nullptr) {
         UnhookWindowsHookEx(g_boxHook);
         g_boxHook = nullptr;
@@ -88,8 +97,11 @@
 {
     const HHOOK hook = g_boxHook;
     if (code == HCBT_ACTIVATE) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        // Before the hook goes: its removal forgets the receiver.
+        if (g_boxReceiver != nullptr)
+            *g_boxReceiver = box;
         removeBoxHook();
-        const HWND box = reinterpret_cast<HWND>(wParam);
         // From the box's own loop, once it is up; directly when no timer.
         if (SetTimer(box, kBoxToFrontTimer, 0, boxToFrontTimer) == 0)
             bringWindowToFront(box);
@@ -102,6 +114,33 @@
     MessageBoxSink* sink = setMessageBoxSink(nullptr);
     setMessageBoxSink(sink);
     return sink != nullptr;
+}
+
+// messageBoxToFront, which also leaves the system's box in receiver (may be
+// null) once it activates. The caller clears it after the box has closed.
+int showBoxToFront(const char* text, unsigned flags, HWND* receiver)
+{
+    const unsigned style = flags | MB_SETFOREGROUND;
+    if (boxesGoToSink())
+        return showMessageBox(nullptr, text, kBoxTitle, style);
+    // Set for every box, so that a nested one never reports to the outer's.
+    g_boxReceiver = receiver;
+    if (g_boxHook == nullptr)
+        g_boxHook = SetWindowsHookExW(WH_CBT, boxActivationHook, nullptr, GetCurrentThreadId());
+    const int pressed = showMessageBox(nullptr, text, kBoxTitle, style);
+    removeBoxHook();
+    return pressed;
+}
+
+// Brings the open confirmation of this very request to the front; false when
+// there is none. An answered one is hidden, but its call returns only after
+// the boxes opened above it have closed.
+bool raiseOpenConfirmation(const char* identifier)
+{
+    if (g_confirmationRequest != identifier || g_confirmationBox == nullptr || !IsWindowVisible(g_confirmationBox))
+        return false;
+    bringWindowToFront(g_confirmationBox);
+    return true;
 }
 
 void showBusyBox()
@@ -123,12 +162,18 @@
     if (!isValidInstallRequestId(identifier))
         return;
     if (g_requestBusy || pluginInstallCalls().downloadInFlight()) {
-        showBusyBox();
+        // Asked again for the same plug-in: its question was overlooked.
+        if (!raiseOpenConfirmation(identifier))
+            showBusyBox();
         return;
     }
     g_requestBusy = true;
     const String question = StringPrintf("Install plugin \"%s\" with Quibo?", identifier);
-    if (messageBoxToFront(question.getValue(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    g_confirmationRequest = identifier;
+    const int answer = showBoxToFront(question.getValue(), MB_YESNO | MB_ICONQUESTION, &g_confirmationBox);
+    g_confirmationRequest.clear();
+    g_confirmationBox = nullptr;
+    if (answer != IDYES) {
         g_requestBusy = false;
         return;
     }
@@ -326,14 +371,7 @@
 
 int messageBoxToFront(const char* text, unsigned flags)
 {
-    const unsigned style = flags | MB_SETFOREGROUND;
-    if (boxesGoToSink())
-        return showMessageBox(nullptr, text, kBoxTitle, style);
-    if (g_boxHook == nullptr)
-        g_boxHook = SetWindowsHookExW(WH_CBT, boxActivationHook, nullptr, GetCurrentThreadId());
-    const int pressed = showMessageBox(nullptr, text, kBoxTitle, style);
-    removeBoxHook();
-    return pressed;
+    return showBoxToFront(text, flags, nullptr);
 }
 
 InstallRequestFileChooser setInstallRequestFileChooser(InstallRequestFileChooser chooser)
